The sign-in tests leave several documented promises of the oauth headers unchecked. A refused token answer must carry the server's error name, yet the tests look only at the outcome. No test shows that a provider which does not ask for offline access gets an address without the offline and consent parameters. The percent escapes and the check for a complete request head have no tests of their own. Please cover these cases, including truncated escapes and a request head that arrives in part, so that a regression in any of them fails a test that points at the cause.

The clearest gap is in the token table. Its row for status 400 has a body with `"error":"invalid_grant"` and expects `TokenOutcome::Refused` with empty tokens and an expiry of 0. The checks in the loop never look at `response.error`. `TokenResponse` documents that member as the error member of an error answer, and it is what would tell a revoked refresh token from a wrong client id. A reader that filled it with the `error_description` text, or left it empty, would pass today.

Take the body `{"error":"invalid_grant","error_description":"revoked"}` with status 400. Under the present checks, a response with outcome `Refused` and `error` equal to "revoked" passes, because nothing compares the text. With the new check the row expects "invalid_grant", so that response fails. The following row, with status 200 and both an error and an access token, gets "invalid_client" in the same way.

To carry the expectation I give the row struct one more member, `error`, with a default of an empty string. The default matters: a plain `const char*` member left out of a row would be a null pointer, while writing an empty string into each of the other rows would bury the two that count. The file relies on `std::optional` from the oauth headers, so it is built as C++17 or later, where an aggregate may have default member initializers.

I compare the error only when the row expects `Refused`. The header describes `error` as belonging to an error answer and says nothing about its content for the other outcomes, such as `NotJson`. Requiring it to be empty there would turn a guess into a requirement, so the check stays within what is documented.

The second gap concerns the authorization address. The existing expectation ends with `&access_type=offline&prompt=consent`, which covers a provider that wants both parameters. If `startAuthorization` ignored `asksOfflineAccess` and always appended them, that comparison would still hold. I copy the provider, set the flag to false, and require that neither `access_type=` nor `prompt=consent` occurs in the resulting url. Copying keeps the other fields the same, so the flag is the only provider setting that differs. I search for the two parameters instead of comparing the whole address, since the existing expectation already fixes the order of the rest.

The third gap is the pair `percentEncode` and `percentDecode`. They are exercised only through larger functions, so a fault in them would show up as a wrong address or an unexpected redirect outcome. A small table of plain and encoded texts serves both directions: each plain text must encode to the expected form, and that form must decode back. The rows cover the unreserved characters, which stay as they are, a blank beside a plus sign, several reserved characters, and two bytes above the ASCII range. For example, "a b+c" must become "a%20b%2Bc", which shows that a literal plus sign is escaped and not confused with a blank.

Decoding has one rule that the round trip cannot reach: an incoming '+' stands for a blank, although the encoder writes %20. That needs a check of its own, with "a+b" giving "a b". Broken escapes need theirs too, and I choose "%zz", "a%2" and "a%". The last two end in the middle of the escape, where a decoder is most likely to misjudge the remaining length. For these I check only the false return value, because the header does not say what the output string holds after a failure. Every decode writes to a fresh string, so no result depends on whether the function clears its output first.

The last gap is `redirectHeadComplete`, which decides whether the bytes received so far hold a whole request head. A browser's request may arrive in several pieces, so the partial cases matter as much as the complete one. Instead of picking a few cut points, I take a 45-byte head and require false for every prefix from 0 to 44 bytes. That includes the one that ends in "\r\n\r", just one byte short. The full head must give true, and so must the head with more bytes after it, since it still holds a whole head.

I put the escape and head tests between the redirect tests and the token tests, because `redirect_request.h` declares both the decoder and the head check. `SCOPED_TRACE` names the row, the broken escape or the prefix length, so a failure inside a loop can be traced to its input. The opening comment of the file says that each piece is tested as a table. That list needs the escapes and the request head, and "each" no longer fits once the head test loops over prefixes, so I reword it.

All of these expectations come from the header comments or from behaviour the existing checks already rely on, so they should hold with the program as it stands. The one I would look at first if something failed is the row with the bytes 0xC3 and 0xA9, because a signed `char` is an easy mistake in an encoder. The header promises to escape everything but the unreserved characters, so the row is a fair demand. No existing check is loosened, and no new include is needed.

@@ -1,5 +1,5 @@
-// The sign-in's pieces that need no network: PKCE, the authorization address, the redirect request and the
-// token endpoint's answer, each as a table.
+// The sign-in's pieces that need no network: PKCE, the authorization address, the percent escapes, the redirect
+// request and its head, and the token endpoint's answer, most of them as a table.
 #include "oauth/authorization_request.h"
 #include "oauth/redirect_request.h"
 #include "oauth/token_response.h"
@@ -41,6 +41,13 @@
               "&redirect_uri=http%3A%2F%2F127.0.0.1%3A50123%2F&scope=https%3A%2F%2Fmail.google.com%2F&state=" +
                   first->state + "&code_challenge=" + first->challenge +
                   "&code_challenge_method=S256&access_type=offline&prompt=consent");
+    // The same provider without the wish for offline access gets neither of the last two parameters.
+    oauth::Provider onlineOnly = provider;
+    onlineOnly.asksOfflineAccess = false;
+    const auto online = oauth::startAuthorization(onlineOnly, "id", 50123);
+    ASSERT_TRUE(online);
+    EXPECT_EQ(online->url.find("access_type="), std::string::npos);
+    EXPECT_EQ(online->url.find("prompt=consent"), std::string::npos);
     // A name that matches no known provider gives an empty result.
     EXPECT_FALSE(oauth::knownProvider("yahoo"));
 }
@@ -90,6 +97,48 @@
     EXPECT_EQ(oauth::readRedirect("GET /?code=abc&state= HTTP/1.1\r\n\r\n", "").outcome, RedirectOutcome::WrongState);
 }
 
+// The bytes may arrive in pieces: no part of a head counts as complete before the last byte of its
+// empty line.
+TEST(Redirect, TheHeadIsCompleteOnlyWithItsEmptyLine) {
+    const std::string head = "GET /?code=abc&state=S1 HTTP/1.1\r\nHost: x\r\n\r\n";
+    for (std::size_t length = 0; length < head.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(oauth::redirectHeadComplete(head.substr(0, length)));
+    }
+    EXPECT_TRUE(oauth::redirectHeadComplete(head));
+    EXPECT_TRUE(oauth::redirectHeadComplete(head + "more"));
+}
+
+// Everything but the unreserved characters is escaped, and decoding gives the plain text back.
+TEST(PercentEscapes, DecodingUndoesEncodingAndRefusesBrokenEscapes) {
+    const struct {
+        const char* plain;
+        const char* encoded;
+    } rows[] = {
+        {"AZaz09-._~", "AZaz09-._~"},
+        {"a b+c", "a%20b%2Bc"},
+        {"100%&x=/", "100%25%26x%3D%2F"},
+        {"\xc3\xa9", "%C3%A9"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.encoded);
+        EXPECT_EQ(oauth::percentEncode(row.plain), row.encoded);
+        std::string decoded;
+        EXPECT_TRUE(oauth::percentDecode(row.encoded, decoded));
+        EXPECT_EQ(decoded, row.plain);
+    }
+    // The encoder never writes a blank as '+', but the decoder must read it as one.
+    std::string blank;
+    EXPECT_TRUE(oauth::percentDecode("a+b", blank));
+    EXPECT_EQ(blank, "a b");
+    // Digits that are not hexadecimal, and escapes cut off after one digit or none.
+    for (const char* broken : {"%zz", "a%2", "a%"}) {
+        SCOPED_TRACE(broken);
+        std::string unused;
+        EXPECT_FALSE(oauth::percentDecode(broken, unused));
+    }
+}
+
 // Tokens come only from the top-level object of a success. Any error field, failing status,
 // malformed body or oversized body yields no tokens.
 TEST(TokenResponse, TokensAreTakenOnlyFromACleanSuccess) {
@@ -100,6 +149,7 @@
         const char* access;
         const char* refresh;
         long long expires;
+        const char* error = "";
     } rows[] = {
         {200, R"({"access_token":"at1","refresh_token":"rt1","expires_in":3599,"token_type":"Bearer"})",
          TokenOutcome::Issued, "at1", "rt1", 3599},
@@ -107,8 +157,9 @@
          "at\xc3\xa9", "", 60},
         {200, R"({"nested":{"access_token":"no"},"list":[{"access_token":"no"}],"access_token":"yes"})",
          TokenOutcome::Issued, "yes", "", 0},
-        {400, R"({"error":"invalid_grant","error_description":"revoked"})", TokenOutcome::Refused, "", "", 0},
-        {200, R"({"error":"invalid_client","access_token":"at1"})", TokenOutcome::Refused, "", "", 0},
+        {400, R"({"error":"invalid_grant","error_description":"revoked"})", TokenOutcome::Refused, "", "", 0,
+         "invalid_grant"},
+        {200, R"({"error":"invalid_client","access_token":"at1"})", TokenOutcome::Refused, "", "", 0, "invalid_client"},
         {500, R"({"access_token":"at1"})", TokenOutcome::NoAccessToken, "", "", 0},
         {200, R"({"token_type":"Bearer"})", TokenOutcome::NoAccessToken, "", "", 0},
         {200, "<html>maintenance</html>", TokenOutcome::NotJson, "", "", 0},
@@ -127,6 +178,10 @@
         EXPECT_EQ(response.refreshToken, row.refresh);
         // A missing expires_in, like any failure, reads as 0.
         EXPECT_EQ(response.expiresInSeconds, row.expires);
+        // The error name is checked only for refusals.
+        if (row.outcome == TokenOutcome::Refused) {
+            EXPECT_EQ(response.error, row.error);
+        }
     }
 }
 
